The startup tests compare the resolved port and baud rate and nothing else. A regression that lost the silent start, forgot that the port came from the command line, or dropped a site's own access codes would go unnoticed. Please extend the tests so that they also cover these three results, for plain starts as well as for starts where arguments and stored settings meet. They should also cover a port given by number at startup, the dash form of the long silent switch, and a silent switch that follows other switches. The program's behaviour stays as it is.

TTermStartup::resolve returns more than the tests look at. The struct it fills has five members: Port, PortGiven, Baud, Silent and Codes. The loop in CommandLineThenSettingsThenDefaults compares startup.Port and startup.Baud, and then the test ends. The other three members can therefore hold anything without a failure here.

That matters because each of the three has a visible effect. Silent decides whether the port opens as soon as the window shows. PortGiven makes the terminal offer a port even if the system does not list it. Codes holds what the function buttons type into the controller's menu, and a site may have changed those codes. If resolve forgot to copy one of these members, the terminal would start with the right port and baud rate and still behave wrongly.

The row with "/port" and "/dev/pts/2" over a stored "/dev/ttyUSB1" shows the gap. Today it expects the port "/dev/pts/2" and 19200 baud, and it passes whether PortGiven is true or false. With the wider table the same row also expects PortGiven to be true and Silent to be false. A second example is "/s" with "/dev/ttyUSB1" and 57600 stored. No row in the startup table covers that start today. The new row expects the stored port and baud rate unchanged, PortGiven false and Silent true.

I extend the existing table with two columns instead of writing separate tests for the two flags. Both flags come from the same argument list as the port and the baud rate, so each existing row already describes a start for which they have a definite value. This way the rows that expect false count as well: a stored "/dev/ttyUSB1" with no arguments must not set PortGiven, because that flag speaks of the command line and not of the settings.

The dash form needs some thought. For "-port" the present comment says that it counts as given with an empty value, blocks the stored device and resolves to port one. The header of TTermStartup describes PortGiven as being about the command line, without regard to the value. So I expect true there, together with port one. I cannot derive this from an existing check on the startup, but it follows from the two comments, and resolve most probably copies the flag from the parsed line.

Two more port rows are worth having. With "/port" and "3" over a stored "/dev/ttyUSB1" and 57600, the startup should hold the name for number 3 and keep the stored 57600. This covers a number passing all the way through resolve, while the present rows give it device paths. It also shows that a port from the command line leaves the stored baud rate alone. I write the expectation through TPortNames::nameForNumber, so that the row holds on Windows and elsewhere.

The other port row names the same device on the command line and in the settings. The resolved port is "/dev/ttyUSB1" either way, so the port comparison alone cannot tell the two sources apart. PortGiven can, and it must be true, because the user did ask for that port. The row also carries "/s", so both flags are true at once, and it keeps the stored 9600.

The access codes get a test of their own. They do not come from the arguments, so putting them in the main table would mean two more columns that repeat the same values in nearly every row. A separate table with argument lists, a login code and an extern code states the rule directly: what the settings hold is what the startup holds. TAccessCodes is already available, since TermSettings.h includes its header.

In that test, a site can have changed neither code, the login code, the extern code or both. The rows that change one code would catch a resolve that copies a single member or mixes the two up. For the unchanged codes I take the values from a default TAccessCodes and do not repeat them as literals, so the test does not pin what the standard codes are. The changed values are short digit strings, which satisfy the rule of 1 to 16 printable ASCII characters. An invalid code is left aside, because rejecting it is probably the job of the code that reads the settings.

The parser table needs a little more to support this. It has "/s", "-S" and "/Silent", but the long word with a dash does not stand among them, although "--silent" is checked as not being a switch. A row for "-silent" puts the valid and the invalid spelling next to each other. The row that combines switches puts "/s" first, so I also want a silent switch that comes last, after a port and a baud rate that took their values.

The dash forms "-baudrate" and "-port" are useful there too. They do not take the argument behind them, so "38400" or "3" stays in the list as an unknown argument before "/s". The parser should skip it and still set Silent. With "-baudrate", "38400" and "/s" I expect Silent true, BaudGiven true and a Baud of 19200. I leave out "/port" followed directly by "/s", because a value that starts with a slash may also be a device path, and nothing I know settles that case.

The comments have to keep up with the wider scope. The file comment should say that the startup also carries the two flags and the codes, and the comment above the startup test should explain what PortGiven and Silent mean there. All existing arguments and expectations stay, so no present check becomes weaker. The program itself needs no change, and the tests need nothing beyond the headers they already include.

@@ -3,6 +3,8 @@
  * TTermCommandLine::parse turns the arguments, program name first, into flags and values.
  * TPortNames turns port arguments and numbers into device names. TTermStartup::resolve ranks the
  * parsed line above a TStoredTermSettings, and both above the defaults of port one and 19200 baud.
+ * The startup also tells whether the line named a port or asked for a silent start, and it carries
+ * the access codes of the settings.
  */
 #include "TermCommandLine.h"
 
@@ -34,6 +36,7 @@
         {{"/s"}, true, false, 19200, false, ""},
         {{"-S"}, true, false, 19200, false, ""},
         {{"/Silent"}, true, false, 19200, false, ""},
+        {{"-silent"}, true, false, 19200, false, ""},
         {{"--silent"}, false, false, 19200, false, ""},
         {{"silent"}, false, false, 19200, false, ""},
         {{"/baudrate", "38400"}, false, true, 38400, false, ""},
@@ -50,6 +53,10 @@
         {{"-port", "3"}, false, false, 19200, true, ""},
         {{"/port"}, false, false, 19200, true, ""},
         {{"/s", "/port", "2", "/baudrate", "115200"}, true, true, 115200, true, "2"},
+        {{"/port", "2", "/baudrate", "115200", "-silent"}, true, true, 115200, true, "2"},
+        // The argument a dash form leaves behind is skipped, and the switch after it still counts.
+        {{"-baudrate", "38400", "/s"}, true, true, 19200, false, ""},
+        {{"-port", "3", "/s"}, true, false, 19200, true, ""},
         {{"unknown", "/x", "/port", "4"}, false, false, 19200, true, "4"},
     };
     for (const TCase &c : cases) {
@@ -91,7 +98,8 @@
         EXPECT_EQ(TPortNames::numberOfName(TPortNames::nameForNumber(n)), n);
 }
 
-// The command line wins over the stored settings, the settings over the defaults.
+// The command line wins over the stored settings, the settings over the defaults. PortGiven and
+// Silent speak of the command line alone: a stored port does not count as given.
 TEST(TermStartup, CommandLineThenSettingsThenDefaults)
 {
     struct TCase {
@@ -100,20 +108,29 @@
         int storedBaud;
         QString port;
         int baud;
+        bool portGiven;
+        bool silent;
     };
     const QString one = TPortNames::nameForNumber(1);
     // Empty stored values (port "" and baud 0) fall through to the defaults. A dash-form "-port"
     // counts as given with an empty value, so it blocks the stored device and resolves to port
     // one. A stored 56000 passes through resolve unchanged.
     const std::vector<TCase> cases = {
-        {{}, "", 0, one, 19200},
-        {{}, "/dev/ttyUSB1", 57600, "/dev/ttyUSB1", 57600},
-        {{"/baudrate", "38400"}, "", 9600, one, 38400},
+        {{}, "", 0, one, 19200, false, false},
+        {{}, "/dev/ttyUSB1", 57600, "/dev/ttyUSB1", 57600, false, false},
+        {{"/baudrate", "38400"}, "", 9600, one, 38400, false, false},
         // A baud rate given in the wrong form is the default, and still wins.
-        {{"-baudrate", "38400"}, "", 9600, one, 19200},
-        {{"/port", "/dev/pts/2"}, "/dev/ttyUSB1", 0, "/dev/pts/2", 19200},
-        {{"-port", "/dev/pts/2"}, "/dev/ttyUSB1", 0, one, 19200},
-        {{}, "", 56000, one, 56000},
+        {{"-baudrate", "38400"}, "", 9600, one, 19200, false, false},
+        {{"/port", "/dev/pts/2"}, "/dev/ttyUSB1", 0, "/dev/pts/2", 19200, true, false},
+        {{"-port", "/dev/pts/2"}, "/dev/ttyUSB1", 0, one, 19200, true, false},
+        // A port number becomes a name, and the stored baud rate stays.
+        {{"/port", "3"}, "/dev/ttyUSB1", 57600, TPortNames::nameForNumber(3), 57600, true, false},
+        {{}, "", 56000, one, 56000, false, false},
+        // A silent start leaves the ranking of port and baud rate alone.
+        {{"/s"}, "/dev/ttyUSB1", 57600, "/dev/ttyUSB1", 57600, false, true},
+        {{"-silent"}, "", 0, one, 19200, false, true},
+        // Naming the stored device on the command line still counts as given.
+        {{"/s", "/port", "/dev/ttyUSB1"}, "/dev/ttyUSB1", 9600, "/dev/ttyUSB1", 9600, true, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -124,5 +141,37 @@
             TTermStartup::resolve(TTermCommandLine::parse(QStringList{"rs232term"} + c.args), stored);
         EXPECT_EQ(startup.Port, c.port);
         EXPECT_EQ(startup.Baud, c.baud);
+        EXPECT_EQ(startup.PortGiven, c.portGiven);
+        EXPECT_EQ(startup.Silent, c.silent);
     }
 }
+
+// The access codes have no switch: the startup holds what the settings hold.
+TEST(TermStartup, AccessCodesComeFromTheSettings)
+{
+    struct TCase {
+        QStringList args;
+        QByteArray login;
+        QByteArray extern1;
+    };
+    const TAccessCodes standard{};
+    // A site may have changed neither code, one of them or both.
+    const std::vector<TCase> cases = {
+        {{}, standard.Login, standard.Extern1},
+        {{}, "1234", standard.Extern1},
+        {{}, standard.Login, "5678"},
+        {{}, "1234", "5678"},
+        {{"/s"}, "1234", "5678"},
+        {{"/port", "3", "/baudrate", "38400"}, "1234", "5678"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        TStoredTermSettings stored;
+        stored.Codes.Login = c.login;
+        stored.Codes.Extern1 = c.extern1;
+        const TTermStartup startup =
+            TTermStartup::resolve(TTermCommandLine::parse(QStringList{"rs232term"} + c.args), stored);
+        EXPECT_EQ(startup.Codes.Login, c.login);
+        EXPECT_EQ(startup.Codes.Extern1, c.extern1);
+    }
+}
